The Jellyfin page's reachability panel never says which address Jellyfin should use, although the share state knows it. It also stays silent when the saved address cannot work, and its field shows a merely detected address as if it were saved. The example in the field is garbled when the saved URL has no port or has a path.

The panel should state the address in use, mark an unsaved suggestion, and explain these problems: no address found, incomplete URL, loopback address while sharing, sharing off, or an IPv4 address other than the detected one. The example should always show a plain port.

The panel is where a user finds out how Jellyfin reaches the guide, yet it leaves out the central fact. `ShareState` carries `base`, documented as the address Jellyfin should use, and the panel reads it only to choose a port for the placeholder. The visible field is filled from `value`, which is `configured` or, when that is empty, `suggested`. With sharing off and nothing saved, the field can therefore show a LAN address while the address in use is probably the loopback one.

The placeholder itself has a concrete defect. `placeholder_port` returns everything after the last colon of the base. That is right for a URL that ends in its port and wrong for most other shapes. It treats a URL as flat text, although Boost.URL is already used in this code and can say exactly where the port is.

Take a saved URL of "https://192.168.1.25". The last colon is the one after the scheme, so the function returns "//192.168.1.25" and the placeholder reads "http://192.168.1.25://192.168.1.25". With "http://192.168.1.25:8790/guide" it returns "8790/guide", so a path ends up in what should be a port. An IPv6 host without a port would be cut inside its brackets.

I want the port to come from the parsed URL. If the base names no usable port, the next best source is `suggested`, because it is built from the detected address and the port the program is bound to. After that comes `kDefaultPort`, which is already the answer for an empty base. With "https://192.168.1.25" saved and a suggestion of "http://192.168.1.25:8123", the placeholder becomes "http://192.168.1.25:8123". The URL with the path gives "8790".

`port_number()` suits this because it returns 0 both for a missing port and for one that does not fit the type, so a single comparison covers both. The result is then always made of digits from `std::to_string`, and the `html_escape` around it no longer has anything to do. The saved URL in the `value` attribute is still free text and keeps its escaping.

The parsing rule I need already exists inside `is_valid_base_address`: an absolute URI, scheme http or https in any case, and a non-empty authority. I move that rule into `parse_http_address`, which returns the parsed view or nothing, and let `is_valid_base_address` ask whether there is a value. The sharing route checks with that function before it accepts a base address, so its answers must not change. The conditions are the same ones, only inverted. Sharing the rule also means the panel cannot call an address incomplete that the route would accept.

The view returned by `parse_http_address` refers to the caller's text, so it must not outlive that text. In the panel it is always made from a member of the `ShareState` passed in by reference, which lives through the whole render. I note this at the helper, since a temporary string passed there and kept as a view would be a mistake that compiles.

For the explanation I prefer one message at a time, in a fixed order, over a list. The conditions build on each other: there is no point in comparing hosts when the text is not a URL, and a difference from the detected address matters little while the program does not listen on every interface. Fixing the first concern lets the next one appear when the page is loaded again.

With nothing saved, the only trouble is an empty base, which happens when sharing is on and no LAN address was detected. The panel then asks for an address. With something saved, a text that does not parse comes first. For example, "192.168.1.25:8790" has no scheme, so today it simply sits in the field without comment, and in future the panel says that it is not a complete URL. The route refuses such a value, but the settings file is also written by other forms, so the panel should not assume it is clean.

A loopback or wildcard host needs more care. If sharing is off, a saved loopback address is consistent with running both programs on one machine, so it raises no concern. If sharing is on, the same address defeats the purpose, and the panel says so. I use the loopback and unspecified tests of the library's IPv4 and IPv6 address types and compare the name "localhost" without regard to case. `usable_address` filters plain IPv4 text from the detection, so stretching it to cover URLs would mix two jobs.

The last two messages must be cautious. A saved address for other machines while `enabled` is false may still work through a reverse proxy, or because the program is bound to one specific interface. Likewise, an IPv4 host that differs from `lan_ip` is normal behind NAT, but it is also exactly what a changed DHCP lease looks like. With "http://192.168.1.25:8790" saved, sharing on and 192.168.1.20 detected, the panel names 192.168.1.20 and mentions both explanations. Host names are not compared, because that would need a lookup.

I considered having the panel try a connection to the address. That would slow down every page load, and success from this machine would not prove that Jellyfin can connect from another. Judging only the settings keeps rendering a function of the `ShareState` value, which also keeps it easy to test. I also do not add fields to `ShareState`, because everything needed is already in it.

On the page, the address line and the concern go directly below the sharing status, before the general explanation. Both the address and the message pass through `html_escape`, since the base can be the saved free text and the message can contain the detected address. The hint for an unsaved suggestion belongs right after the input, where the misunderstanding arises, and it appears only when nothing is saved and a suggestion exists. The element's id stays unique, so the marker check in the page hook is unaffected.

Tests should pin the placeholder for a base without a port, with a path and with a bracketed IPv6 host, as well as the fallback to 8790 when both addresses are empty. For the messages, one state per branch is enough, together with the quiet cases: a saved loopback address with sharing off, and a saved IPv4 address equal to the detected one. A saved text containing markup should appear escaped in the address line as well as in the field.

@@ -2,13 +2,17 @@
  * Works out the address at which Jellyfin can fetch the playlist and guide, and shows it in a
  * panel on the Jellyfin page. The page hook calls share_state, which gathers the app config and a
  * LAN address; share_state_from turns those plain values into a ShareState, and
- * reachability_panel_html renders it in front of the page's grid. The two URL helpers stand apart
- * from that path: one tidies an address leniently, the other only accepts or refuses it. Nothing
- * is kept between calls, so config and LAN address are asked for again each time a panel is built.
+ * reachability_panel_html renders it in front of the page's grid, naming the address in use and
+ * the first concern about it that the settings reveal. Of the two public URL helpers, one tidies an
+ * address leniently and the other only accepts or refuses it, by the same rule the panel applies.
+ * Nothing is kept between calls, so config and LAN address are asked for again each time a panel is
+ * built.
  */
 #include "extensions/jellyfin_reachability_integration/reachability.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
+#include <optional>
 
 #include "app/core/app_module.hpp"
 #include "platform/sockets.hpp"
@@ -23,10 +27,36 @@
 constexpr const char* kRouteProbeAddress = "8.8.8.8";
 constexpr int kRouteProbePort = 80;
 
+// The parts of an absolute http(s) URL with a non-empty authority, or nullopt for any other text.
+// The result is a view into `address`, so that text has to outlive it.
+std::optional<boost::urls::url_view> parse_http_address(std::string_view address) {
+    auto parsed = boost::urls::parse_uri(address);
+    if (!parsed) return std::nullopt;
+    const std::string scheme = util::to_lower_ascii(parsed->scheme());
+    if ((scheme != "http" && scheme != "https") || !parsed->has_authority() ||
+        parsed->encoded_authority().empty())
+        return std::nullopt;
+    return *parsed;
+}
+
 // A loopback or unspecified address is no address another device could reach.
 std::string usable_address(std::string address) {
     if (address.starts_with("127.") || address == "0.0.0.0") return "";
     return address;
+}
+
+// Whether the host of a URL leads every device back to itself: a loopback or unspecified address of
+// either family, or the name "localhost".
+bool names_own_machine(const boost::urls::url_view& url) {
+    if (url.host_type() == boost::urls::host_type::ipv4) {
+        const auto address = url.host_ipv4_address();
+        return address.is_loopback() || address.is_unspecified();
+    }
+    if (url.host_type() == boost::urls::host_type::ipv6) {
+        const auto address = url.host_ipv6_address();
+        return address.is_loopback() || address.is_unspecified();
+    }
+    return util::iequals_ascii(url.encoded_host(), "localhost");
 }
 
 // Shortens only the view and copies at the end, so a temporary may be passed in. A text of nothing
@@ -36,13 +66,56 @@
     return std::string(text);
 }
 
-// The text after the last ":" of an address (its port), or the default port when it is empty.
-std::string placeholder_port(const std::string& base) {
-    // The base is empty when sharing is enabled but there is neither a configured URL nor a
-    // detected LAN address.
-    if (base.empty()) return std::to_string(kDefaultPort);
-    const auto colon = base.rfind(':');
-    return colon == std::string::npos ? base : base.substr(colon + 1);
+// The port for the example address: that of the address in use, else that of the detected address,
+// else the default port. Always plain digits.
+std::string placeholder_port(const ShareState& state) {
+    // Both are empty when sharing is enabled but there is neither a configured URL nor a detected
+    // LAN address; an empty text does not parse and is passed over.
+    for (const std::string* address : {&state.base, &state.suggested}) {
+        const auto url = parse_http_address(*address);
+        // The port number is 0 when the URL names no port or one that is out of range.
+        if (url && url->port_number() != 0) return std::to_string(url->port_number());
+    }
+    return std::to_string(kDefaultPort);
+}
+
+// The first thing that speaks against the address in use, as plain text, or empty when nothing
+// does. Only the settings are judged; no connection is tried.
+std::string address_concern(const ShareState& state) {
+    if (state.configured.empty()) {
+        if (!state.base.empty()) return "";
+        return "No LAN address was found for this machine. Enter the address at which Jellyfin can reach it.";
+    }
+    const auto url = parse_http_address(state.configured);
+    if (!url)
+        return "The saved address is not a complete http or https URL, so Jellyfin cannot fetch "
+               "anything from it.";
+    if (names_own_machine(*url)) {
+        // Without sharing, an address of this machine alone is just what the settings ask for.
+        if (!state.enabled) return "";
+        return "The saved address leads every device back to itself, so it only works when Jellyfin "
+               "runs on this machine.";
+    }
+    if (!state.enabled)
+        return "Halvorn Guide is not listening on every network interface, so the saved address may not "
+               "answer unless a reverse proxy on this machine forwards to it.";
+    // Only a literal address can be compared; a host name would need a lookup.
+    if (url->host_type() == boost::urls::host_type::ipv4 && !state.lan_ip.empty() &&
+        std::string(url->encoded_host()) != state.lan_ip)
+        return "The saved address differs from the one detected for this machine, " + state.lan_ip +
+               ". This is expected behind NAT or port forwarding; otherwise the machine may have been "
+               "given a new address.";
+    return "";
+}
+
+// The line naming the address in use and, when there is one, the concern about it.
+std::string address_status_html(const ShareState& state) {
+    std::string html = "  <p>Address Jellyfin should use: ";
+    html += state.base.empty() ? "<em>none yet</em>" : "<code>" + util::html_escape(state.base) + "</code>";
+    html += "</p>\n";
+    if (const std::string concern = address_concern(state); !concern.empty())
+        html += "  <p class=\"secret-note\">" + util::html_escape(concern) + "</p>\n";
+    return html;
 }
 
 }  // namespace
@@ -86,11 +159,7 @@
 // The text is not trimmed here, so surrounding spaces make it fail; trim it before calling. A
 // relative reference fails too, because parse_uri requires a scheme.
 bool is_valid_base_address(std::string_view address) {
-    auto parsed = boost::urls::parse_uri(address);
-    if (!parsed) return false;
-    const std::string scheme = util::to_lower_ascii(parsed->scheme());
-    return (scheme == "http" || scheme == "https") && parsed->has_authority() &&
-           !parsed->encoded_authority().empty();
+    return parse_http_address(address).has_value();
 }
 
 ShareState share_state_from(const std::string& bind_host, int port, const std::string& public_base_url,
@@ -124,6 +193,7 @@
 
 std::string reachability_panel_html(const ShareState& state) {
     const std::string value = state.configured.empty() ? state.suggested : state.configured;
+    const bool value_is_suggestion = state.configured.empty() && !state.suggested.empty();
     std::string html;
     html += "<div id=\"jellyfinReachabilityPanel\" class=\"integration-card\">\n";
     html += "  <div class=\"card-header\"><h2>Halvorn Guide address visible to Jellyfin</h2>";
@@ -133,6 +203,7 @@
     html += "  <p><strong>";
     html += state.enabled ? "LAN/public sharing enabled" : "Localhost-only (safe default)";
     html += "</strong></p>\n";
+    html += address_status_html(state);
     html +=
         "  <p class=\"muted\">Jellyfin must fetch the M3U and XMLTV from the machine running Halvorn Guide. "
         "127.0.0.1 only works when both apps run on the same machine.</p>\n";
@@ -142,8 +213,11 @@
     // attribute.
     html += "    <input type=\"text\" id=\"jellyfin-public-base-url\" name=\"public_base_url\" value=\"" +
             util::html_escape(value) +
-            "\" placeholder=\"http://192.168.1.25:" + util::html_escape(placeholder_port(state.base)) +
+            "\" placeholder=\"http://192.168.1.25:" + placeholder_port(state) +
             "\" inputmode=\"url\" autocomplete=\"off\">\n";
+    // The field looks the same for a stored and a detected address, so the latter is marked.
+    if (value_is_suggestion)
+        html += "    <p class=\"muted\">This address was detected on this machine and is not saved yet.</p>\n";
     html += "    <div class=\"reachability-actions\">\n";
     // Both buttons share the name "action", and a browser sends only the pressed one, so the route
     // can tell enable from disable while getting the same URL field.
